zp-artwork can only write its pictures. To find out whether an assets folder still matches the layout and sign tables, you have to overwrite it and compare by hand, so a stale picture is easily shipped.

Add `zp-artwork --check <assets folder>`, which writes nothing and exits with 1 if any generated file, including both program icons, is missing or differs from what would be written. It should also report `.shapes` files that no picture uses any more, and name each problem file on stderr. Plain `--check` without a folder should print the usage. Normal generation should also treat incomplete writes as failures.

The tool accepts exactly one argument: either a folder to write into or `--sign-table`. Any other count prints the usage and returns 2. There is therefore no way to ask whether a folder is up to date. The only approach is to regenerate into it and look for changes afterwards, which modifies the very files in question.

The cause is structural. `savePicture`, `saveBitmap` and `saveProgramIcon` each take a `QDir`, build their own path and open or save the file themselves. Rendering and writing are joined in three places, with three slightly different ideas of what a failed write is. A check needs the same rendering followed by a different last step, so the last step has to be separated first.

I put that step in a small class, `AssetsFolder`, which receives a file name and the finished bytes. Depending on how it was constructed, `store` either writes the bytes or compares them with the existing file. The three save functions keep a parameter called `folder`, only of the new type, and do not need to know which mode is active. That keeps one rendering path, so the check cannot disagree with the generator about what should be drawn.

The alternative is to generate into a temporary folder and compare the two folders. It needs little change to the save functions, but it writes files during a command that promises to write none, and it still needs a comparison loop. Passing a boolean to every save function is also possible, but it would repeat the same branch three times.

I compare bytes rather than decoded shapes or pixels. The glyph painter loads its own font files with no system fallback, precisely so that every run draws the same outlines, which makes a byte comparison reasonable for the shapes. The PNG also depends on the encoder, so a different Qt or zlib version may probably produce different bytes for the same pixels. The check should therefore run with the same toolkit that generated the files. I accept that limit, because the question being answered is whether running the generator would change the folder.

To get PNG bytes, `saveBitmap` now encodes into a `QBuffer` instead of saving straight to a path. An encoding failure then has its own message, while a file that cannot be written still gives "cannot write" followed by the path. The SVG is already assembled as text, so it only needs its `toUtf8()` result handed over.

Moving the write into one function also settles how it is judged. At present `savePicture` rejects only `file.write(bytes) < 0`, while the SVG code compares the count with `bytes.size()` but never calls `flush`. If 5000 bytes are to be written and `write` returns 4096, the present picture code sees a non-negative number and goes on to the flush, whereas the shared code sees 4096 differ from 5000 and fails. The SVG gains the flush check, so an error that appears only when buffered data reaches the disk is reported as well.

There is an early return in `saveProgramIcon`: when the bitmap fails, the SVG is never attempted. In a check that would hide a stale SVG behind a stale PNG, and the user would need two rounds to learn about both. I keep the bitmap's result in `bitmapSaved` and combine it after storing the SVG. As a side effect, ordinary generation now still tries the SVG after the PNG fails, and the function still returns false in that case.

Comparing only the files that would be written misses the opposite kind of drift. If a picture's row is renamed or dropped from the layout, its old `.shapes` file stays in the folder and matches nothing. `holdsOnly` therefore lists the `.shapes` files and names those that are not expected. I restrict it to that suffix because an assets folder may well hold other PNG or SVG files that this tool does not own. Generation does not delete or mention leftovers, since removing files there would be a surprising new effect.

The expected names are collected in the main loop, just before each call to `savePicture`. Recording them inside `store` would be shorter, but a picture that fails to draw never reaches `store`, and its existing file would then be wrongly called a leftover on top of the real error. The loop is also where rows without a picture of their own are skipped, so the list follows the same decisions as the drawing. `pictureFileName` supplies the suffix both for these names and for the listing filter, so the two cannot diverge.

The argument handling needs care with a lone `--check`. Today `zp-artwork --check` has an argument list of size 2, passes the count test and ends up creating a folder literally named `--check`. With the new condition the last argument equals `--check`, so the tool prints the usage and returns 2. `zp-artwork --check assets` has size 3 and today gets the usage too; under the new lines `checking` is true and `assets` becomes the folder. The one-argument folder form and `--sign-table` still pass the condition.

A check must not create its target, so `prepare` calls `mkpath` only when writing. When checking a folder that does not exist, it says so once and the program returns 1, instead of listing every picture as unreadable. If the folder exists but one file is missing, `matches` prints "cannot read" with that path, and the loop continues, because each result is combined with `&& ok` after the call. A user therefore sees all the problems in one run.

As an example, take a folder where everything is current except one picture whose sign has since changed, plus an `Old.shapes` that no row accounts for. The present tool, given that folder, overwrites the changed picture, says nothing about `Old.shapes` and returns 0. With `--check`, it prints one line saying the first file differs from what would be written and one saying no picture uses `Old.shapes`, leaves both untouched and returns 1.

A test should generate into an empty folder and then check it, expecting 0 and no output. From there it should alter one byte of a `.shapes` file, delete the SVG and add a stray `.shapes` file, expecting 1 with all three named and the folder contents unchanged. It should also cover the PNG and SVG being stale together, a missing folder that stays missing, and a lone `--check` that returns 2 without creating anything.

@@ -3,6 +3,9 @@
 // zp-artwork: draws every picture of the keypad from the layout tables and the sign table.
 //   zp-artwork <assets folder>   writes the pictures the window draws, and the program
 //                                icon as PNG and SVG
+//   zp-artwork --check <assets folder>
+//                                writes nothing; reports the files that are missing or
+//                                differ from what would be written, and leftover pictures
 //   zp-artwork --sign-table      prints the sign table as Markdown
 
 #include "chartpainter.h"
@@ -129,17 +132,96 @@
 // Paints a picture; false when it cannot, having said why.
 using Draw = std::function<bool(QPainter &)>;
 
+QString pictureFileName(const QString &name)
+{
+    return name + QStringLiteral(".shapes");
+}
+
+// The folder the pictures are kept in. It takes each file as its finished bytes and writes
+// them or, when checking, compares them with the file already there and writes nothing.
+class AssetsFolder
+{
+public:
+    AssetsFolder(const QString &path, bool checking)
+        : m_dir(path)
+        , m_checking(checking)
+    {
+    }
+
+    // Creates the folder, or when checking looks for it; false when there is none, having
+    // said so.
+    bool prepare() const
+    {
+        if (m_checking ? m_dir.exists() : m_dir.mkpath(QStringLiteral(".")))
+            return true;
+        QTextStream(stderr) << (m_checking ? "no folder " : "cannot create ") << m_dir.path()
+                            << '\n';
+        return false;
+    }
+
+    // False when the file cannot be written or does not match, having said why.
+    bool store(const QString &fileName, const QByteArray &bytes) const
+    {
+        const QString path = m_dir.filePath(fileName);
+        return m_checking ? matches(path, bytes) : write(path, bytes);
+    }
+
+    // When checking, false when the folder holds pictures besides the expected files, having
+    // named them. Other kinds of file may belong to someone else and are left out.
+    bool holdsOnly(const QStringList &expected) const
+    {
+        if (!m_checking)
+            return true;
+        bool only = true;
+        const QStringList present = m_dir.entryList(
+            {pictureFileName(QStringLiteral("*"))}, QDir::Files, QDir::Name);
+        for (const QString &fileName : present) {
+            if (expected.contains(fileName))
+                continue;
+            QTextStream(stderr) << m_dir.filePath(fileName) << ": no picture uses it\n";
+            only = false;
+        }
+        return only;
+    }
+
+private:
+    static bool write(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        QTextStream(stderr) << "cannot write " << path << '\n';
+        return false;
+    }
+
+    static bool matches(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTextStream(stderr) << "cannot read " << path << '\n';
+            return false;
+        }
+        if (file.readAll() != bytes) {
+            QTextStream(stderr) << path << ": differs from what would be written\n";
+            return false;
+        }
+        return true;
+    }
+
+    QDir m_dir;
+    bool m_checking;
+};
+
 // The pictures the window shows are kept as the shapes that draw them, so that the window
 // draws them at whatever size they cover on its screen. They hold outlines, never text, so
 // they need no font where they are shown.
-bool savePicture(const QDir &folder, const QString &name, QSize size, const Draw &draw)
+bool savePicture(const AssetsFolder &folder, const QString &name, QSize size, const Draw &draw)
 {
     ShapeRecorder recorder(size);
     QPainter painter(&recorder);
     if (!draw(painter))
         return false;
     painter.end();
-    const QString path = folder.filePath(name + QStringLiteral(".shapes"));
     if (recorder.failed()) {
         QTextStream(stderr) << name << ": drawn with text or a bitmap, not with outlines\n";
         return false;
@@ -149,16 +231,11 @@
         QTextStream(stderr) << name << ": drawn too far outside its picture\n";
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.flush()) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
-    }
-    return true;
+    return folder.store(pictureFileName(name), bytes);
 }
 
 // The program's icon is a bitmap: desktops want one.
-bool saveBitmap(const QDir &folder, const QString &name, QSize size, const Draw &draw)
+bool saveBitmap(const AssetsFolder &folder, const QString &name, QSize size, const Draw &draw)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -166,24 +243,25 @@
     if (!draw(painter))
         return false;
     painter.end();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!image.save(path, "PNG")) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
-    }
-    return true;
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) {
+        QTextStream(stderr) << name << ": cannot be encoded as PNG\n";
+        return false;
+    }
+    return folder.store(name + QStringLiteral(".png"), png.data());
 }
 
 // The 256-pixel bitmap and the scalable icon come from the same drawing. The SVG holds
 // the glyphs as outlines, so it needs no font where it is shown.
-bool saveProgramIcon(const QDir &folder, const IconPainter &icons)
+bool saveProgramIcon(const AssetsFolder &folder, const IconPainter &icons)
 {
     const auto draw = [&](QPainter &painter) {
         icons.programIcon(painter, programIconSize);
         return true;
     };
-    if (!saveBitmap(folder, QStringLiteral("zp-client"), programIconSize, draw))
-        return false;
+    // Whatever becomes of the bitmap, the SVG has its turn, so that one run tells of both.
+    const bool bitmapSaved
+        = saveBitmap(folder, QStringLiteral("zp-client"), programIconSize, draw);
 
     QBuffer svg;
     QSvgGenerator generator;
@@ -202,13 +280,7 @@
         QStringLiteral("<svg width=\"%1\" height=\"%2\"")
             .arg(programIconSize.width())
             .arg(programIconSize.height()));
-    QFile file(folder.filePath(QStringLiteral("zp-client.svg")));
-    const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        QTextStream(stderr) << "cannot write " << file.fileName() << '\n';
-        return false;
-    }
-    return true;
+    return folder.store(QStringLiteral("zp-client.svg"), text.toUtf8()) && bitmapSaved;
 }
 
 bool movesLeft(const Layout::Row &arrow)
@@ -228,8 +300,10 @@
     QTextStream err(stderr);
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        err << "usage: zp-artwork <assets folder> | --sign-table\n";
+    const bool checking = arguments.size() == 3 && arguments.at(1) == u"--check";
+    // A lone --check lacks its folder and must not be taken for one.
+    if ((arguments.size() != 2 && !checking) || arguments.last() == u"--check") {
+        err << "usage: zp-artwork [--check] <assets folder> | --sign-table\n";
         return 2;
     }
 
@@ -248,14 +322,13 @@
         return 0;
     }
 
-    QDir folder(arguments.at(1));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        err << "cannot create " << folder.path() << '\n';
+    const AssetsFolder folder(arguments.last(), checking);
+    if (!folder.prepare())
         return 1;
-    }
 
     const ChartPainter charts(glyphs);
     const IconPainter icons(glyphs);
+    QStringList pictures; // the files of all pictures, drawn successfully or not
     bool ok = true;
     for (const Layout::Row &row : Layout::rows()) {
         const QString name = QString::fromLatin1(row.name);
@@ -295,8 +368,10 @@
         default:
             continue;
         }
+        pictures.append(pictureFileName(name));
         ok = savePicture(folder, name, row.bitmap, draw) && ok;
     }
     ok = saveProgramIcon(folder, icons) && ok;
+    ok = folder.holdsOnly(pictures) && ok;
     return ok ? 0 : 1;
 }
